The code that saves PNGs repeats itself in ways that make it easy to change one copy and miss another. The cast that recovers the in-memory stream's byte buffer is spelled out twice, the three file error reports are built separately, and the size a picture needs is computed once for the check and again for its message. `cook_texture_write_png_file` also only forwards to a private function with the same parameters. Please tidy this so each of these is stated once. Results, error texts and the public functions must stay exactly as they are.

The repetition here is small but sits in places where the copies have to agree. `memory_write` and `memory_size` both cast `rw->hidden.unknown.data1` back to a `std::vector<uint8_t>*`. That field is a `void*`, so the compiler checks neither cast, and a change to what is stored there has to be matched by hand in both callbacks. I want a single function that knows the type, which I call `saved_bytes`. It returns a reference, because neither callback tests the pointer for null today.

`write_file` reports failure at three points: opening, writing and closing. Each one calls `SDL_SetError` with a text of the form "can't open" or "can't write", then the path, then a reason, and ends in `return false`. Only the verb and the reason differ. A helper, `file_failure`, can take those two and the path, set the text and return false, so the open and close checks each become one line.

The write failure inside the loop needs more care, because the descriptor is still open there. The present code sets the error before it calls `::close(fd)`, which matters because `::close` may change `errno`. I keep that order: call `file_failure`, close, then return false. In all three calls `std::strerror(errno)` is evaluated as an argument, before `file_failure` starts to run, so nothing inside the helper can disturb the value. The "nothing written" reason for a write that returns 0 stays as well.

The loop also tracks its position in two variables, `at` and `left`, which must be advanced by the same `n` on every pass. A `std::span<const uint8_t>` holds both the pointer and the length, and `subspan` moves them together. If `bytes` holds 100 bytes and the first `::write` accepts 40, today `at` moves forward 40 and `left` becomes 60. With the span, `left.subspan(40)` starts at the same byte and has size 60. An empty vector skips the loop in both forms, and the `EINTR` retry still goes round without moving anything.

`cook_texture_write_png_file` does nothing except call `write_file` with the same two arguments, and `cook_texture_write_png` calls `write_file` directly. So one operation has two names, and a reader has to check that they really are the same. I would give the body the public name and let `cook_texture_write_png` call that. The font code of the extractor encodes its atlas first and writes it later through `cook_texture_write_png_file`, so that name and signature have to stay.

This affects linkage. A function defined inside the unnamed namespace has internal linkage, so it could not satisfy the public declaration. The unnamed namespace therefore has to close just before `cook_texture_write_png_file`, with `file_failure` as the last thing inside it. I could instead move the whole body down to where the forwarding function stands now, but that would relocate the loop for no functional gain and make the real changes harder to review.

In `cook_texture_encode_png`, the required byte count is computed in the condition as `static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height)`, and again in the message as `static_cast<uint64_t>(pitch) * height`. The two expressions give the same value, since the second converts `height` to the same unsigned type implicitly, but a reader has to work that out. One constant, `needed`, serves both, and the existing comment about how many bytes SDL would read then sits directly above it. For a 2 x 2 picture `pitch` is 8 and the count is 16, so a buffer of 12 bytes is refused with "a picture of 2 x 2 pixels needs 16 bytes, given 12" under both forms.

The file errors can be compared in the same way. Saving to "out/a.png" when the folder "out" does not exist fails in `::open`, and the text is "can't open out/a.png: " followed by the system's reason. With `file_failure("open", path, ...)` the format "can't %s %s: %s" expands to that same string. A write to /dev/full gives "can't write /dev/full: " and the reason, again as today.

I considered going further, with an owning type for the descriptor that closes it automatically. I decide against it, because a failed `::close` after the last write has to turn the result into false, so the normal path needs an explicit, checked close anyway. With only one early return while the descriptor is open, such a type would add more code than it saves.

No behaviour changes, so the existing tests should pass as they stand; they already expect false for a save to /dev/full. If I were to sharpen anything, it would be the text from `SDL_GetError()`: one check for a path that cannot be opened, one for /dev/full and one for a short pixel buffer. Those three would pin the verb, the path and the byte counts that now pass through shared code. A partial write is hard to provoke from a test, so the `subspan` step deserves a careful look in review.

@@ -24,15 +24,19 @@
 // SDL_image saves into a stream whose failed writes it does not always see
 // (a full disk reported success), so it saves into memory, and the file is
 // written here with every call's result checked.
+std::vector<uint8_t>& saved_bytes(SDL_RWops* rw) {
+  return *static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+}
+
 size_t SDLCALL memory_write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+  std::vector<uint8_t>& bytes = saved_bytes(rw);
   const auto* p = static_cast<const uint8_t*>(data);
-  bytes->insert(bytes->end(), p, p + size * count);
+  bytes.insert(bytes.end(), p, p + size * count);
   return count;
 }
 
 Sint64 SDLCALL memory_size(SDL_RWops* rw) {
-  return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size());
+  return static_cast<Sint64>(saved_bytes(rw).size());
 }
 
 // Only "where am I" is answered: the saver never moves back.
@@ -60,33 +64,31 @@
   return IMG_SavePNG_RW(s, rw, 1) == 0;
 }
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Sets the error text for a file that can't be opened or written; always false.
+bool file_failure(const char* action, const std::string& path, const char* reason) {
+  SDL_SetError("can't %s %s: %s", action, path.c_str(), reason);
+  return false;
+}
+
+}  // namespace
+
+bool cook_texture_write_png_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    SDL_SetError("can't open %s: %s", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  const uint8_t* at = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, at, left);
+  if (fd < 0) return file_failure("open", path, std::strerror(errno));
+  std::span<const uint8_t> left = bytes;
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      SDL_SetError("can't write %s: %s", path.c_str(), n < 0 ? std::strerror(errno) : "nothing written");
+      file_failure("write", path, n < 0 ? std::strerror(errno) : "nothing written");
       ::close(fd);
       return false;
     }
-    at += n;
-    left -= static_cast<size_t>(n);
+    left = left.subspan(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0) {
-    SDL_SetError("can't write %s: %s", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (::close(fd) != 0) return file_failure("write", path, std::strerror(errno));
   return true;
 }
-
-}  // namespace
 
 bool cook_texture_encode_png(int32_t width, int32_t height, std::span<const uint8_t> pixels,
                              std::vector<uint8_t>& bytes) {
@@ -101,9 +103,10 @@
   const int pitch = width * 4;
   // SDL would read this many bytes; a shorter buffer is the caller's mistake,
   // refused before anything reads past it.
-  if (static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height) > pixels.size()) {
+  const uint64_t needed = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height);
+  if (needed > pixels.size()) {
     SDL_SetError("a picture of %d x %d pixels needs %llu bytes, given %llu", static_cast<int>(width),
-                 static_cast<int>(height), static_cast<unsigned long long>(static_cast<uint64_t>(pitch) * height),
+                 static_cast<int>(height), static_cast<unsigned long long>(needed),
                  static_cast<unsigned long long>(pixels.size()));
     return false;
   }
@@ -118,11 +121,7 @@
   return saved;
 }
 
-bool cook_texture_write_png_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return write_file(path, bytes);
-}
-
 bool cook_texture_write_png(const std::string& path, int32_t width, int32_t height, std::span<const uint8_t> pixels) {
   std::vector<uint8_t> bytes;
-  return cook_texture_encode_png(width, height, pixels, bytes) && write_file(path, bytes);
+  return cook_texture_encode_png(width, height, pixels, bytes) && cook_texture_write_png_file(path, bytes);
 }
